When a YOLOX head holds a finite but absurd centre offset, such as a million grid cells, in a row that passes the score and class checks, decoding does not treat the head as broken. The box usually lands far outside the picture and is dropped, so a faulty model looks like an empty scene. With a large enough size value it can even come out as a box across the whole picture. Such an offset, horizontal or vertical, should void the whole head, as an oversized size value already does. Boxes that merely miss the picture should still be dropped quietly.

The opening comment of this code makes a clear promise: a malformed value met in a row voids the whole head, and an empty vector means nothing found. The check on the four box values keeps that promise only partly. All four must be finite, and `tw` and `th` must also be at most 12 in magnitude, but `tx` and `ty` have no limit. An offset of a million cells therefore counts as well formed.

What happens next depends on the size. The corners are divided by the picture's side and clamped to 0..1. A box far to the right has both edges clamped to 1, so the test for `d.right > d.left` fails and the row is dropped. That is the right treatment for a box that happens to miss the picture, but here it hides a broken head behind the result that stands for an empty scene.

Take stride 8, `gx` 10, `tw` 0 and a picture 640 wide, with `tx` at 1000000. The present lines compute `cx` as 8000080 and `halfW` as 4, so `left` and `right` both clamp to 1 and the box disappears. With the new limit the same row returns `nullopt`. With an ordinary `tx` of 0.5, `cx` is 84 and the box runs from 0.125 to 0.1375, both now and afterwards.

The opposite failure is possible too. With `tx` at 50000 and `tw` at 12, which the present check still accepts, `cx` is 400080 and `halfW` is about 651019. The left edge clamps to 0 and the right edge to 1, so the box spans the full width of the picture. If its vertical values are ordinary, it goes on as a real candidate although its centre is nowhere near the input. The offset limit catches this case as well, without touching the size limit.

The limit has to separate nonsense from a box that is merely off the picture. Input sides go up to 1280, so the finest grid has at most 160 cells along a side. An offset can therefore point from any cell to any other with a magnitude below 160. I set the limit at 1000 cells, which leaves ample room for a poor but working model. With `gx` 10 and `tx` at -40, the centre is at -240 pixels, both edges clamp to 0, and the row is still dropped without failing the head.

I considered judging the clamped result instead, by failing the head whenever a box ends up empty. That would be wrong, because the picture may be smaller than the network input, and a box in the unused part is legitimate and should simply vanish. It would also miss the full-width box from the second example. A limit relative to the current grid is another option, but it would make the same offset valid at one stride and malformed at another. A fixed number of cells is easier to state and to test.

The condition already has six terms, and two more limits would make it hard to check by eye. Both axes follow the same arithmetic: an offset and a log size are checked, turned into a centre and a half extent, and clamped. I therefore put one axis into a small function, `pictureSpan`, which returns nothing when either raw value is malformed. The loop calls it once for x and once for y, so neither axis can end up with a weaker check than the other. The formulas and their order of operations stay as they are, so accepted rows give the same corners.

The size limit of 12 keeps its value and its inclusive boundary; it only gains a name beside the new one. The offset limit is inclusive in the same way, so 1000 passes and anything above it fails. `std::isfinite` stays in the shared check, which makes it explicit that NaN and infinity are rejected. The position of the check also stays: it comes after the class filter, so a row of an unwanted class is still skipped before its box values are read.

Callers need no change, because `nullopt` is already the answer for a malformed head. The runner that tests a decoded head before accepting it passes an empty class filter, so it will now refuse one with such an offset in a strong enough row. The tracking and face snapshot code will get a failed decode where they used to get a missing or false box. The header already says that an examined value out of range fails the whole frame, so its wording remains right.

Tests should pin `tx` and `ty` separately, each with a strong row and an offset well above 1000 in both signs, and expect `nullopt`. An offset of exactly 1000 with a small size should give an empty vector, as should a modest miss such as -40. The case with `tx` at 50000 and `tw` at 12 deserves its own check, since it yields a box today. A row with the same wild offset but an unwanted class should still be skipped, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw YOLOX head into object boxes in fractions of the picture. Rows are read grid by
  * grid, filtered by score and class, converted from grid offsets to corners, then sorted and
- * thinned by overlap. A malformed value met in a row voids the whole head with nullopt, whereas a
- * weak or unwanted row is just skipped; an empty vector thus means nothing found, not failure.
+ * thinned by overlap. A malformed value met in a row, which includes a centre absurdly far from its
+ * cell, voids the whole head with nullopt, whereas a weak or unwanted row is just skipped; an empty
+ * vector thus means nothing found, not failure.
  */
 #include "analytics/yolox_decode.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kStrides[] = {8, 16, 32};
 
+// Centre offsets count cells of the row's own grid. The finest grid of the largest input, 1280 at
+// stride 8, has 160 cells a side, so an offset beyond this limit is nonsense and not a near miss.
+constexpr float kMaxOffsetCells = 1000.f;
+
+// Sizes are natural logarithms of a side in cells; 12 already stands for more than 160000 cells.
+constexpr float kMaxLogSize = 12.f;
+
 bool unitValue(float v)
 {
     return std::isfinite(v) && v >= 0.f && v <= 1.f;
@@ -23,6 +31,30 @@
 double clampUnit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+bool withinLimit(float v, float limit)
+{
+    return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// One axis of a box, as fractions of the picture's side.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Converts one axis of a row; nothing when the offset or the size is malformed. A span wholly
+// beyond the picture is no error and comes back with low equal to high.
+std::optional<Span> pictureSpan(float offset, float logSize, int cell, int stride, int side)
+{
+    if (!withinLimit(offset, kMaxOffsetCells) || !withinLimit(logSize, kMaxLogSize))
+        return std::nullopt;
+    // At stride 8, cell 10, offset 0.5 and logSize 0 give centre 84 and half 4, so 80 to 88 pixels;
+    // in a picture 640 wide that is 0.125 to 0.1375.
+    const double centre = (cell + double(offset)) * stride;
+    const double half = std::exp(double(logSize)) * stride * 0.5;
+    return Span{clampUnit((centre - half) / side), clampUnit((centre + half) / side)};
 }
 
 } // namespace
@@ -112,21 +144,15 @@
                 if (!classFilter.empty() &&
                     std::find(classFilter.begin(), classFilter.end(), bestClass) == classFilter.end())
                     continue;
-                const float tx = r[0], ty = r[1], tw = r[2], th = r[3];
-                if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tw) || !std::isfinite(th) ||
-                    std::fabs(tw) > 12.f || std::fabs(th) > 12.f)
+                const std::optional<Span> across = pictureSpan(r[0], r[2], gx, s, imageWidth);
+                const std::optional<Span> down = pictureSpan(r[1], r[3], gy, s, imageHeight);
+                if (!across || !down)
                     return std::nullopt;
-                // At stride 8, gx 10, tx 0.5 and tw 0 give cx 84 and halfW 4, so 80 to 88 pixels;
-                // in a picture 640 wide that is 0.125 to 0.1375.
-                const double cx = (gx + double(tx)) * s;
-                const double cy = (gy + double(ty)) * s;
-                const double halfW = std::exp(double(tw)) * s * 0.5;
-                const double halfH = std::exp(double(th)) * s * 0.5;
                 Candidate d;
-                d.left = clampUnit((cx - halfW) / imageWidth);
-                d.right = clampUnit((cx + halfW) / imageWidth);
-                d.top = clampUnit((cy - halfH) / imageHeight);
-                d.bottom = clampUnit((cy + halfH) / imageHeight);
+                d.left = across->low;
+                d.right = across->high;
+                d.top = down->low;
+                d.bottom = down->high;
                 // A box wholly beyond the picture has both edges clamped to the same value and is
                 // dropped here.
                 if (!(d.right > d.left) || !(d.bottom > d.top))
